Some console test failures say too little, and one test can miss the fault it is there for. In the busy-workspace test the results are checked only after all four calls, so a redo and an undo that both wrongly get through cancel out and the test still passes. When it does fail, it does not say which call was at fault. The loops over Cyrillic register letters and gate letters can also fail without naming the key, or name it only in decimal. Failures should identify the call or key concerned, and a busy redo that gets through should be caught.

The busy-workspace test is the most serious of these, because there the weak reporting hides a real gap. It holds a `ScopedBusy`, calls `c.redo()`, `c.undo()`, `c.pickRegister (2)` and `c.copyRegister (0, 1)` in a row, and only then checks that `reverb_mix` is 10, that register 0 is active and that register 1 is not stored. Redo and undo are inverse operations, so a fault in one can be covered by the other.

Suppose the console stopped honouring the busy flag for history steps. The redo would take `reverb_mix` from 10 to 20, the undo directly after it would bring it back to 10, and the check for 10 would pass. The present lines therefore accept a console that refuses neither call. With a check after each call, the same fault shows up right after the redo: the mix is 20 where 10 is expected, and the trace says "redo while busy".

I considered just reordering the calls or giving each one its own test. Reordering makes the cancellation less likely, but a failure still would not name its call. Separate tests would repeat the whole setup four times. A local lambda, `expectUntouched`, keeps the one setup and takes a description that goes into `SCOPED_TRACE`, so each expectation inside it reports the call that came before. The checks then run while the workspace is still busy, which is fine because they only read: the parameter value, the sizes of the history lists, `activeSnap()` and `snapAt (1)`. The old comment about checking a free workspace no longer holds, so it has to be replaced.

The lambda also compares the sizes of the undo and redo lists with those taken before the busy scope. The mix value alone does not notice a step between two states with the same reverb mix, whereas the list sizes change whenever an entry moves between them. I compare against recorded sizes and not fixed numbers, because the test cares about movement and not about how many steps the setup happens to leave.

Two preconditions deserve their own messages. If the redo list were empty, a refused redo would look the same as one with nothing to do, so I assert that it holds a step. If `ScopedBusy` did not enter, the flag would belong to someone else, so I assert `entered()`. Both use `ASSERT`, since the refusals mean nothing without them. After the scope ends the state is checked once more, which keeps the original checks on a free workspace. A last `c.redo()` then has to reach 20. That shows the step was usable all along and that the busy flag was the reason for the refusal.

The key loops have a simpler problem. In the register loop, `EXPECT_TRUE` on `keyPressed` prints its expression with the variable name `letter`, so a failure does not say which of the three letters was refused. The check on `activeSnap()` does stream the letter, but as an int: 0x0438 comes out as 1080, which nobody will find in a table written in hexadecimal. The gate loop streams nothing, so a failure does not tell the Latin g from 0x043F.

A small helper, `keyTrace`, turns a code into text such as "key code 0x0438", padded to four digits and in upper case to match the tables. With a `SCOPED_TRACE` at the start of each pass, every expectation in the loop body carries it, including the tag text and centring checks in the gate test. Streaming the code into each expectation would work too, but it is easy to forget on the next one added. The `<< letter` on the register check becomes redundant and can go; the comparison itself stays as it is.

None of this touches the console or the workspace. The stricter checks rest on the rule stated for `ScopedBusy`, that a caller finding the workspace busy does nothing. I still have to run the suite to confirm that the console's redo follows that rule, since the present test would also pass if redo and undo both got through.

@@ -18,6 +18,13 @@
 float realOf (juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getValue());
+}
+
+// Names a key code in a failure message the way the tables below write it, such as 0x0438, so that
+// a failing pass of a loop can be found in its table.
+std::string keyTrace (int code)
+{
+    return "key code 0x" + juce::String::toHexString (code).toUpperCase().paddedLeft ('0', 4).toStdString();
 }
 
 // A lineup of two channels that differ only in their tone names. A selection writes both current
@@ -210,8 +217,9 @@
     const std::pair<int, int> cyrillic[] = { { 0x0438, 1 }, { 0x0441, 2 }, { 0x0432, 3 } };
     for (const auto& [letter, snap] : cyrillic)
     {
+        SCOPED_TRACE (keyTrace (letter));
         EXPECT_TRUE (c.keyPressed (juce::KeyPress (letter, 0, 0)));
-        EXPECT_EQ (rig.processor->workspace.activeSnap(), snap) << letter;
+        EXPECT_EQ (rig.processor->workspace.activeSnap(), snap);
     }
     EXPECT_TRUE (c.keyPressed (juce::KeyPress ('c', 0, 0)));
     EXPECT_EQ (rig.processor->workspace.activeSnap(), 2);
@@ -236,6 +244,7 @@
     // first.
     for (const int letter : { (int) 'g', 0x043F })
     {
+        SCOPED_TRACE (keyTrace (letter));
         // Read anew on each pass, as the pass before has just flipped the gate.
         const bool wasOn = realOf (gate) > 0.5f;
         EXPECT_TRUE (c.keyPressed (juce::KeyPress (letter, 0, 0)));
@@ -420,18 +429,39 @@
     // Leaves a step on the redo side as well, so that the refusals below are not just the result
     // of an empty history.
     c.undo();
-    {
-        // The workspace is busy for as long as this object lives. The block ends before the
-        // checks, so they read a workspace that is free again.
+    ASSERT_FALSE (rig.workspace().currentHistory().redo.empty()) << "there is no step for a busy redo to refuse";
+    const auto undoSteps = rig.workspace().currentHistory().undo.size();
+    const auto redoSteps = rig.workspace().currentHistory().redo.size();
+    // Runs after each call and not just once at the end: a redo and an undo that both got through
+    // would cancel out and leave the mix at 10. The trace names the call that failed.
+    const auto expectUntouched = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_NEAR (rig.real ("reverb_mix"), 10.0f, 0.01f);
+        EXPECT_EQ (rig.workspace().currentHistory().undo.size(), undoSteps);
+        EXPECT_EQ (rig.workspace().currentHistory().redo.size(), redoSteps);
+        EXPECT_EQ (rig.workspace().activeSnap(), 0);
+        EXPECT_FALSE (rig.workspace().snapAt (1).stored);
+    };
+    {
+        // The workspace is busy for as long as this object lives. The checks inside the block
+        // only read, so they do not need a free workspace.
         vantrellamp::Workspace::ScopedBusy busy (rig.workspace());
+        ASSERT_TRUE (busy.entered()) << "the workspace was busy before the test made it so";
         c.redo();
+        expectUntouched ("redo while busy");
         c.undo();
+        expectUntouched ("undo while busy");
         c.pickRegister (2);
+        expectUntouched ("register switch while busy");
         c.copyRegister (0, 1);
-    }
-    EXPECT_NEAR (rig.real ("reverb_mix"), 10.0f, 0.01f);
-    EXPECT_EQ (rig.workspace().activeSnap(), 0);
-    EXPECT_FALSE (rig.workspace().snapAt (1).stored);
+        expectUntouched ("register copy while busy");
+    }
+    expectUntouched ("once the workspace is free again");
+
+    // The same redo goes through now, so it was the busy workspace that held it back.
+    c.redo();
+    EXPECT_NEAR (rig.real ("reverb_mix"), 20.0f, 0.01f) << "redo after the workspace became free";
 }
 
 //==============================================================================
